The POST check in the request byte tests takes its expected content-length from the size of the form body itself, so no length is written out as a number. Please also cover a body with non-ASCII text, a body that contains an empty line, and a form sent to an address with a query and its own port. A wrong length or a cut body breaks the login exchange.

The present POST check ends with `QByteArray::number(form.body.size())`, an empty line and `form.body`. That is a correct expectation, but it is derived from the same object that goes into the request. The expected length is therefore whatever size the body happens to have, and a reader cannot see from the check which number should be on the wire. The table after it, built on `TargetCase`, has a method, a URL and an expected head in each row, but no field for a body.

What matters most is how the length is counted. Of the form, `HttpRequest` holds only the body and its content type, so the length that `form.contentLength` records does not travel with the request, and `encodeRequest` has to count the body itself. Bytes and characters give the same count for plain ASCII text, so only a non-ASCII body tells the two apart. With `M\xC3\xBCnchen` the body is 8 bytes but 7 characters. The present expression would yield 8 for that body, but no literal states it. The new row writes 8 out, so an encoder that counted characters would send 7 and fail.

The second row uses the body `a\r\n\r\nb`, which is 6 bytes long. It contains the same sequence that ends the request head, and a multipart body has such an empty line between the headers of a part and its value. The row pins down that the length covers the whole body and that the bytes after the inner empty line still go out. The third row sends `abc` to a URL with port 8443 and the query `a=1`. It expects both in the head of a POST, with a length of 3, because the request line and Host should be built the same way when a body follows.

I could produce these bodies with `encodeMultipartForm`, but then the literal lengths would depend on the multipart layout, and a change in that layout would fail a test about request bytes. `MultipartForm` is a plain struct, so I fill it directly with a chosen body, a short content type and the matching length. The new cases need a separate table, because adding a body and a length to `TargetCase` would leave those fields empty in every existing row. The existing POST check stays as it is, since it still covers the real form encoder together with the request.

Each new row compares the whole byte string, so an extra header or another order fails here too. I leave out a form with an empty body: `hasBody()` looks at the content type, so such a request probably carries a length of 0, but that still has to be checked against the encoder before a test fixes it. The rows only describe behaviour that the header already promises, so nothing outside the tests has to change.

@@ -24,6 +24,30 @@
               "content-type: multipart/form-data; boundary=OrvantaFormBoundary-x\r\n"
               "content-length: " +
                   QByteArray::number(form.body.size()) + "\r\n\r\n" + form.body);
+}
+
+struct FormCase {
+    const char* name;
+    QString url;
+    QByteArray body;
+    // The request line and the Host line only, as in TargetCase.
+    QByteArray expectedHead;
+    // Written out in each row, so that the check does not repeat the count it is there to verify.
+    QByteArray expectedLength;
+};
+
+class HttpRequestFormTable : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(HttpRequestFormTable, CountsTheBodyInBytesAndSendsAllOfIt) {
+    const FormCase& c = GetParam();
+    // The form is filled in by hand, so the lengths do not depend on the multipart layout.
+    const MultipartForm form{c.body, "multipart/form-data; boundary=x", c.body.size()};
+    EXPECT_EQ(encodeRequest(HttpRequest::post(QUrl(c.url), form)),
+              c.expectedHead +
+                  "User-Agent: Mozilla/5.0\r\nAccept-Encoding: gzip\r\n"
+                  "content-type: multipart/form-data; boundary=x\r\n"
+                  "content-length: " +
+                  c.expectedLength + "\r\n\r\n" + c.body);
 }
 
 struct TargetCase {
@@ -66,5 +90,16 @@
                    "GET /a%20b HTTP/1.1\r\nHost: a.test\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first body has 7 characters but 8 bytes. The second holds the same empty line that ends the
+// head of the request.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpRequestFormTable,
+    ::testing::Values(
+        FormCase{"NonAsciiBody", "https://a.test/x", "M\xC3\xBCnchen", "POST /x HTTP/1.1\r\nHost: a.test\r\n", "8"},
+        FormCase{"EmptyLineInBody", "https://a.test/x", "a\r\n\r\nb", "POST /x HTTP/1.1\r\nHost: a.test\r\n", "6"},
+        FormCase{"QueryAndOtherPort", "https://a.test:8443/x.php?a=1", "abc",
+                 "POST /x.php?a=1 HTTP/1.1\r\nHost: a.test:8443\r\n", "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvanta::app
